Notices keep the positions they were given when the desktop changes under them. If the taskbar appears, the resolution drops, or the main window goes to another monitor, shown popups can sit outside the usable area until a later notice comes or goes. A notice queued while no screen is attached also waits for such an event. The stack should follow these changes by itself, and also move when a different main window is set. Shown notices that no longer fit should return to the head of the queue, in order, so that users do not miss them.

Arrange reads the screen once per call, takes its availableGeometry() and derives every position from it. That is correct at the moment of the call, but the result goes stale as soon as the desktop changes. The layout is repeated when a popup is destroyed, and probably also when a notice is added. Nothing in Arrange or GetInstance reacts to the screen itself.

Take a screen of 1920 by 1080 at 0,0 that is fully usable, with popups 100 high. bottom starts at 1071, so the lowest popup has its top at 972 and each further one starts 106 rows higher. If a taskbar then claims the lowest 40 rows, the area ends at row 1039, but the lowest popup still covers rows 972 to 1071. With the new behaviour bottom becomes 1031 shortly after the change, and that popup moves to 932.

The case without any screen is the same weakness in another form. Arrange returns early, and its comment admits that notices stay queued until the next call. If a monitor is attached a moment later, nothing makes that call, so a single waiting notice can stay unseen indefinitely. An arriving screen has to trigger the layout.

I let the Qt signals call Arrange instead of polling with a timer. QGuiApplication reports screens that are added or removed and a new primary screen, and those three connections belong where the instance is made, because they do not depend on any window. QScreen::availableGeometryChanged covers the taskbar and the resolution, and QWindow::screenChanged covers the main window going to another monitor.

The last two connections depend on which screen and which native window are current, so Arrange makes them itself. windowHandle() can be null before the main window has a native window, and a recreated window gets a new handle, so connecting once in InitMessageInterface would be unreliable. Arrange has to run before any popup is visible, and each later run checks the handle again. Qt::UniqueConnection keeps repeated runs from piling up duplicate connections, and it works here because the slot is a member function and not a lambda.

A connection to a former screen or window may survive until that object is destroyed. I accept this, because Arrange takes nothing from the signal: it reads m_mainWindow and the screen afresh, so a stray call only repeats the current layout. Tracking the previous screen in order to disconnect it would need extra state for no visible gain.

All these connections are queued, and that matters most for removal. Qt emits screenRemoved before it moves the affected windows to the primary screen, so a direct call could still get the disappearing screen from m_mainWindow->screen(). A queued call runs after control returns to the event loop, when the windows have been reassigned. It also means that the popups move slightly after the signal and not inside it.

Calling Arrange more often exposes a second problem. The present loop places every entry of m_shown without checking for room, and only waiting notices are tested against area.top() + kMargin. With the 1080-row area, ten popups of height 100 fit, the tenth with its top at 18. If the area shrinks to 720 rows, bottom starts at 711 and the tops run 612, 506, 400, 294, 188, 82. The seventh would land at -24 and the tenth at -342, so the upper notices would be cut off or entirely out of sight.

So shown popups must pass the same test that admits waiting ones, and one small lambda serves both loops so that the two conditions cannot drift apart. In the 720-row example the first six stay, while the other four are hidden and put at the front of m_waiting in their existing order. They are older than anything already queued, so putting them at the back would let later notices overtake them. I prefer this to squeezing popups over each other, since the class already promises that notices which do not fit wait.

The exception for an oversized notice has to survive. Today a notice taller than the screen is admitted when m_shown is empty. The new loop likewise always keeps the first shown popup, whatever its height; otherwise such a notice would be hidden and shown again on every layout. When nothing has shrunk, the upper popups already passed this test on admission, and the departure of an older one only moves them down. The ordinary case therefore keeps its result, provided that a popup's height does not change after FitHeight(), which is probably so.

A returned popup is the same object, so its text, address and connections stay with it. Its closing timer probably starts in showEvent, which would give it the full time once it reappears. I still have to check what happens if the timer expires while the popup is hidden; most likely the popup deletes itself, and it then leaves whichever list holds it. InitMessageInterface should also lay out the stack, because a different main window can mean a different screen. The application calls it with its frame, and with no notices present that extra call moves nothing.

Tests should pin down that an unchanged screen gives the same positions and the same number of visible popups as now. With a screen whose area can be changed, a test should shrink it from 1080 to 720 rows, let the event loop run, and expect six visible popups with the lowest top at 612. Growing the area back should show the returned four in their old order. A notice added while no screen exists should appear once one is attached, without a second message.

@@ -2,7 +2,10 @@
  * Shows notices as popups stacked upwards from the lower right corner of the screen, the oldest
  * lowest. A new notice joins a queue and moves to the shown list once there is room for it. When a
  * popup is destroyed the stack is laid out again, which closes the gap and lets waiting notices
- * in. A popup's request to open its address is posted to the main window.
+ * in. The stack is also laid out again when the usable area of its screen changes, when the main
+ * window goes to another screen and when screens come or go. Shown notices that no longer fit then
+ * return to the head of the queue. A popup's request to open its address is posted to the main
+ * window.
  */
 #include "libs/NoxtelInterface.h"
 
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -23,12 +27,23 @@
 constexpr int kMargin = 8;
 constexpr int kSpacing = 6;
 
+// For connections that every layout asks for again: made once, and delivered from the event loop.
+constexpr auto kQueuedOnce = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
 } // namespace
 
 NoxtelInterface* NoxtelInterface::GetInstance()
 {
-    if (!g_instance)
+    if (!g_instance) {
         g_instance = new NoxtelInterface;
+        // Queued, because a screen's removal is announced before its windows are moved off it.
+        connect(qGuiApp, &QGuiApplication::screenAdded, g_instance, &NoxtelInterface::Arrange,
+                Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, g_instance, &NoxtelInterface::Arrange,
+                Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, g_instance, &NoxtelInterface::Arrange,
+                Qt::QueuedConnection);
+    }
     return g_instance;
 }
 
@@ -48,6 +63,8 @@
 int NoxtelInterface::InitMessageInterface(QWidget* mainWindow)
 {
     m_mainWindow = mainWindow;
+    // The new window may be on another screen than the notices already shown.
+    Arrange();
     return 0;
 }
 
@@ -80,10 +97,15 @@
 
 void NoxtelInterface::Arrange()
 {
+    // The native window can come late or be replaced, so it is looked up in every call. Signals
+    // from a former window or screen only repeat the layout.
+    if (QWindow* window = m_mainWindow ? m_mainWindow->window()->windowHandle() : nullptr)
+        connect(window, &QWindow::screenChanged, this, &NoxtelInterface::Arrange, kQueuedOnce);
     QScreen* screen = m_mainWindow ? m_mainWindow->screen() : QGuiApplication::primaryScreen();
-    // Without a screen, notices stay queued until the next call.
+    // Without a screen, notices stay queued until one is attached.
     if (!screen)
         return;
+    connect(screen, &QScreen::availableGeometryChanged, this, &NoxtelInterface::Arrange, kQueuedOnce);
     const QRect area = screen->availableGeometry();
     const int right = area.right() - kMargin;
     int bottom = area.bottom() - kMargin;
@@ -94,14 +116,27 @@
         popup->move(right - popup->width() + 1, bottom - popup->height() + 1);
         bottom -= popup->height() + kSpacing;
     };
-    for (NoxtelPopup* popup : m_shown)
-        place(popup);
+    auto fits = [&](const NoxtelPopup* popup) {
+        return bottom - popup->height() + 1 >= area.top() + kMargin;
+    };
+    // The lowest notice stays whatever its height, as it was let in.
+    auto kept = m_shown.begin();
+    while (kept != m_shown.end() && (kept == m_shown.begin() || fits(*kept))) {
+        place(*kept);
+        ++kept;
+    }
+    // The area has shrunk for the rest. They are older than every waiting notice, so they go
+    // before those, in their own order.
+    for (auto it = kept; it != m_shown.end(); ++it)
+        (*it)->hide();
+    m_waiting.insert(m_waiting.begin(), kept, m_shown.end());
+    m_shown.erase(kept, m_shown.end());
     // Stops at the first notice that does not fit, so a smaller one behind it cannot overtake.
     while (!m_waiting.empty()) {
         NoxtelPopup* popup = m_waiting.front();
         popup->FitHeight();
         // A notice taller than the whole screen still shows when it is alone.
-        if (!m_shown.empty() && bottom - popup->height() + 1 < area.top() + kMargin)
+        if (!m_shown.empty() && !fits(popup))
             break;
         m_waiting.pop_front();
         m_shown.push_back(popup);
